Several block tests spend their time on per-sample bookkeeping in the test code, not on the processor. The long-block test fills and compares 100000 samples on two channels one accessor call at a time, with an assertion for every sample. The dead-channel and mono tests assert exact equality the same way, and the allocation test fills its blocks sample by sample through the buffer. Make these loops cheaper, above all in unoptimised builds. Inputs must stay identical, every sample must still be compared exactly, and a failure must still name the sample and both values.

The heaviest loops here are in LongBlocksRunInChunks. For each of 2 × 100000 samples it calls setSample twice, once on whole and once on either first or second, and it picks the buffer and the index with two tests of i < 65536. After processing, it makes another 200000 passes, each with two getSample calls, the same two tests and a full ASSERT_EQ. None of this exercises the processor.

The cost comes from doing per sample what can be done per run. The juce::AudioBuffer accessors check their arguments in debug builds, and setSample also updates the buffer's cleared flag. Each ASSERT_EQ goes through googletest's comparison helper and builds a result object even on success. An optimised build inlines much of this, but a debug build pays for every call, and tests are probably run in debug builds often.

The same equality pattern appears in two other tests. DeadChannelFillAtRevisionTwoOnly asserts 23040 zeros for each of its two revisions and another 9600 for revision 1. MonoInputFeedsBothOutputs asserts 4800 equal pairs. All of these ask one question: are two runs of floats equal throughout? One small function in the test file can answer it, so I write that function once instead of tuning each loop separately.

I have the function return testing::AssertionResult and build it on std::mismatch. The scan is then a plain pointer loop, and googletest is involved once per run. A bare bool or std::equal would be just as fast, but a failure would then say only that something differs, and these tests are useful because they point at the sample. With an AssertionResult the failure text carries the index and both values.

Exactness has to survive. std::mismatch compares with ==, as ASSERT_EQ does for floats, so a negative zero still equals zero and a NaN still equals nothing, not even another NaN. I decide against AudioBuffer::getMagnitude for the silence checks. It would be short, but it works through minima and maxima, and I do not want a NaN to depend on how those are computed. Comparing with a vector of zeros keeps the present meaning.

Take a mono failure where the right channel holds 0.25 and the left 0.5 at index 37. Today the loop passes 37 assertions, fails on the next one and streams 37. With the new function there is one assertion, and its text reads "sample 37: 0.25 against 0.5". In both cases the first differing sample is the one reported, and the test stops there because the assertion is fatal.

In the long-block test the comparison splits at 65536, because the expected output lives in two buffers. The message therefore names the block and the channel, and the index counts from the start of that block. A difference at position 70000 of whole, reported today as 70000, becomes sample 4464 of the second block. I accept that, since the index is then also the position in second. The order of checking stays channel first, then ascending samples.

For the input of that test I write whole through its write pointer: 60000 zeros, then 0.3f * noise (c, i) for the rest, which is the same expression with the same absolute index. The two parts are then copied into first and second. At i = 65536, for example, the value lands in whole at 65536 and in second at 0, exactly as the conditional places it now. Noise is evaluated only where it is used, as before, and copying also makes it plain that both processors receive the same samples.

The fill lambda in ProcessingAllocatesNothing runs for 60 blocks of 2 × 512 samples and tests block == 5 for each of them. I take the write pointer once per channel and decide about the NaN block outside the sample loop. Block 5 is still all NAN, and any other block still holds 0.4f * noise (c, block * 512 + i). The fill runs before allocationsIn starts counting, so the allocation count is unaffected.

I leave the tolerance checks in the dead-channel test alone. They compare within a bound, so they need a different predicate, and there are fewer of them than exact ones in that test. No new test case is needed, because the existing cases are what has to keep holding: the run lengths 65536 and 34464 must add up to 100000, and the silence vector must cover the longer of its two uses, 23040 samples. The only new dependency is the standard algorithm header, for std::mismatch and std::fill_n.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace daskel::test;
+
+namespace
+{
+// Whether two runs of n samples are exactly equal (a NaN equals nothing); a
+// failure names the first sample that differs. One assertion for a whole run
+// keeps the long comparisons cheap in unoptimised builds.
+testing::AssertionResult sameSamples (const float* a, const float* b, int n)
+{
+    const int i = (int)(std::mismatch (a, a + n, b).first - a);
+    if (i == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+}
+} // namespace
 
 // Plain bypass gives, once its 10 ms fade is over, exactly the input delayed
 // by the reported latency at unity, times the output gain.
@@ -166,20 +182,25 @@
     prepare (two, 48000.0, 512);
     juce::AudioBuffer<float> whole (2, 100000), first (2, 65536), second (2, 34464);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100000; ++i)
-        {
-            const float x = i < 60000 ? 0.0f : 0.3f * noise (c, i); // the rider first hears it in the first chunk
-            whole.setSample (c, i, x);
-            (i < 65536 ? first : second).setSample (c, i < 65536 ? i : i - 65536, x);
-        }
+    {
+        float* samples = whole.getWritePointer (c);
+        std::fill_n (samples, 60000, 0.0f);
+        for (int i = 60000; i < 100000; ++i) // the rider first hears it in the first chunk
+            samples[i] = 0.3f * noise (c, i);
+        first.copyFrom (c, 0, samples, 65536);
+        second.copyFrom (c, 0, samples + 65536, 34464);
+    }
     juce::MidiBuffer midi;
     one.processBlock (whole, midi);
     two.processBlock (first, midi);
     two.processBlock (second, midi);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ (whole.getSample (c, i), (i < 65536 ? first : second).getSample (c, i < 65536 ? i : i - 65536))
-                << i;
+    {
+        ASSERT_TRUE (sameSamples (whole.getReadPointer (c), first.getReadPointer (c), 65536))
+            << "first block, channel " << c;
+        ASSERT_TRUE (sameSamples (whole.getReadPointer (c, 65536), second.getReadPointer (c), 34464))
+            << "second block, channel " << c;
+    }
 
     // One publication: 100000 samples give 208 trace points of 10 ms.
     std::vector<daskel::ui::TracePoint> points (4096);
@@ -200,15 +221,14 @@
         prepare (p);
         const auto leftOnly = [] (int c, int i) { return c == 0 ? 0.3f * noise (0, i) : 0.0f; };
         Blocks before (p, 23040, 480, leftOnly);
-        for (int i = 0; i < 23040; ++i)
-            ASSERT_EQ (before.at (1, i), 0.0f) << i;
+        const std::vector<float> silence (23040, 0.0f);
+        ASSERT_TRUE (sameSamples (before.output.getReadPointer (1), silence.data(), 23040));
 
         Blocks after (p, 9600, 480, leftOnly);
         SCOPED_TRACE (revision);
         if (revision == 1)
         {
-            for (int i = 0; i < 9600; ++i)
-                ASSERT_EQ (after.at (1, i), 0.0f);
+            ASSERT_TRUE (sameSamples (after.output.getReadPointer (1), silence.data(), 9600));
             continue;
         }
         // Filled: the right channel carries the left one's signal.
@@ -232,8 +252,7 @@
     ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
     prepare (p);
     Blocks run (p, 4800, 480, [] (int c, int i) { return c == 0 ? 0.3f * noise (0, i) : 0.9f; });
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (run.at (1, i), run.at (0, i)) << i;
+    ASSERT_TRUE (sameSamples (run.output.getReadPointer (1), run.output.getReadPointer (0), 4800));
 }
 
 // The block process, a host's reset (re-preparation on the audio thread)
@@ -248,8 +267,14 @@
     const auto fill = [&buffer] (int block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, block == 5 ? NAN : 0.4f * noise (c, block * 512 + i));
+        {
+            float* samples = buffer.getWritePointer (c);
+            if (block == 5)
+                std::fill_n (samples, 512, NAN);
+            else
+                for (int i = 0; i < 512; ++i)
+                    samples[i] = 0.4f * noise (c, block * 512 + i);
+        }
     };
     for (int block = 0; block < 4; ++block)
     {
